The faceBounds test uses only square 30 × 30 faces, so it still passes if the layout confuses width with height or ignores the size it is given. It should also check a face whose sides differ, so that such a mistake fails.

`faceBounds` calls `FaceBounds(index, 30, 30)` for each row of its table and then compares `Width` and `Height` with the literal 30. Both size arguments have the same value, so the test cannot tell them apart. If `FaceBounds` used the height for the horizontal pitch, or returned the two sizes swapped, every row would still pass. A pitch hard-coded to 35 pixels would pass too. This is a fault in the test rather than a known fault in the layout.

For index 29, which is column 9 and row 2, a 30 × 30 face gives left = 5 + 35 × 9 = 320 and top = 30 + 35 × 2 = 100. Exchanging width and height gives the same numbers. A 24 × 18 face at the same index has a pitch of 29 across and 23 down, so left = 5 + 29 × 9 = 266 and top = 18 + 23 × 2 = 64. With the sizes exchanged, the position would be (212, 82), and the fixed pitch would still give a left of 320. Either mistake therefore fails the new row. The expected values follow from the declared rule: a 5-pixel gap before each face and between rows, with the first row one face height down.

I make the face size part of the table, as `width` and `height` columns next to `index`, because the test is already data-driven and the size is an input like the index. A second hard-coded call inside `faceBounds` would need its own expected values outside the table, and it would run again for every row. The existing rows pass 30 and 30 explicitly, so they keep their present inputs and expected positions. The returned size is compared with the fetched values instead of the literal 30.

One oblong row is enough, because index 29 has a non-zero column and a non-zero row and so exercises both pitches at once. The check that a face stays within 350 and 130 still applies to it: its right edge is 290 and its bottom edge is 82. The comments have to change as well, since the 35-pixel pitch holds only for 30 × 30 faces and the size passed in is no longer always 30 × 30.

@@ -59,31 +59,37 @@
 void TestResultsLayout::faceBounds_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
 
-    // Faces sit on a 35-pixel pitch, ten to a row, so left = 5 + 35 × column and top = 30 + 35 ×
-    // row. Index 29, for one, lies in column 9, row 2, at (320, 100).
+    // Faces of 30 × 30 sit on a 35-pixel pitch, ten to a row, so left = 5 + 35 × column and
+    // top = 30 + 35 × row. Index 29, for one, lies in column 9, row 2, at (320, 100).
     const int lefts[] = { 5, 40, 75, 110, 145, 180, 215, 250, 285, 320 };
     for (int column = 0; column < 10; ++column)
-        QTest::addRow("column %d", column) << column << lefts[column] << 30;
-    QTest::newRow("eleventh opens row 2") << 10 << 5 << 65;
-    QTest::newRow("row 3") << 20 << 5 << 100;
-    QTest::newRow("thirtieth") << 29 << 320 << 100;
+        QTest::addRow("column %d", column) << column << 30 << 30 << lefts[column] << 30;
+    QTest::newRow("eleventh opens row 2") << 10 << 30 << 30 << 5 << 65;
+    QTest::newRow("row 3") << 20 << 30 << 30 << 5 << 100;
+    QTest::newRow("thirtieth") << 29 << 30 << 30 << 320 << 100;
+    // Unequal sides tell width from height: left = 5 + 29 × 9 and top = 18 + 23 × 2.
+    QTest::newRow("thirtieth, wider than high") << 29 << 24 << 18 << 266 << 64;
 }
 
 void TestResultsLayout::faceBounds()
 {
     QFETCH(int, index);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, left);
     QFETCH(int, top);
-    // The face size of 30 × 30 goes in and comes back unchanged; only the position depends on the
+    // The face size goes in and comes back unchanged; only the position depends on the
     // index.
-    const TFaceBounds bounds = FaceBounds(index, 30, 30);
+    const TFaceBounds bounds = FaceBounds(index, width, height);
     QCOMPARE(bounds.Left, left);
     QCOMPARE(bounds.Top, top);
-    QCOMPARE(bounds.Width, 30);
-    QCOMPARE(bounds.Height, 30);
+    QCOMPARE(bounds.Width, width);
+    QCOMPARE(bounds.Height, height);
     // Every face stays inside the 353 x 137 group box.
     QVERIFY(bounds.Left + bounds.Width <= 350 && bounds.Top + bounds.Height <= 130);
 }
